Simplify how the benchmark program reads its command line and reports failure. The check that a flag is followed by its value is repeated for each flag that takes one, so a new flag can easily be added without it. The failing exit statuses are bare numbers: 1 and 3 each stand in two places, and only comments say what they mean. Writing the plot is spelled out inside main, although searching has its own function. State each rule once and give the statuses readable names. Accepted command lines, messages, output and exit statuses must stay as they are.

Three pieces of this program say the same thing more than once, or say it in a form the reader has to decode. The option loop tests `i + 1 < argc` in the branches for `--library`, `--plot`, `--search` and `--seed`, and each of those branches also advances `i` itself. The failing exit statuses are literal numbers spread over `usage` and `main`. The plot branch in `main` nests a success return, a message and a failure return, while the search is a single call.

The repeated bounds test is the one most likely to cause a mistake. Someone who adds a fifth flag with a value has to copy both the test and the `argv[++i]`. If the test is forgotten, a command line that ends with that flag makes the program read the null pointer at `argv[argc]`. All four present branches are correct, so this is a matter of structure and not a bug to fix.

Only two flags, `--quick` and `--row`, stand alone. I handle those first and let each one `continue`. After that point a valid word must have a value, so a single test for the last position is enough, and a single `const char* value = argv[++i]` feeds the remaining comparisons. The final `else` still returns false for a word that nobody knows.

Unknown words need some care, because they now pass the value test before they are recognised as unknown. An unknown word at the end fails at the value test, and an unknown word followed by something else fails at the final `else`. Both return false, as they do today. The only internal difference is that `i` may have moved by one before the failure, and `i` is local to the loop, so no caller can notice it.

Take the arguments `--library x.so --plot`, where `argc` is 4. At present `i` is 3 when the loop reaches `--plot`, `i + 1 < argc` is false, no other branch matches, and the final `else` returns false. In the new loop `i + 1 == argc` holds at the same position and the function also returns false. For `--library x.so --seed 7`, both forms store `x.so` and 7. A flag used as a value, as in `--library --quick`, is still taken as the library's path in both forms, since neither looks at what the value contains.

I considered a table that maps each flag to a member and a conversion. With four flags of three different types (strings, a double and an unsigned long), such a table would need function pointers or lambdas, and it would be longer than the branches it replaces. A helper that returns the value or null would also work, but then each branch would have to pass `argc`, `argv` and a pointer to `i`, which only moves the repetition. Separating the two lone flags from the rest expresses the rule most directly.

For the exit statuses I add a small unscoped enumeration with names for a failed run, a wrong command line and a refused measurement. It is unscoped because `usage` and `main` return `int`, and its values then convert without a cast. The values are written out as 1, 2 and 3, since scripts that run the benchmark probably test for them and they must not depend on the order of the names. Zero stays a plain 0, because that is the usual way to say that a program succeeded.

The comment above the `looks_optimised` check currently explains its 3 by pointing to the refused build. With `exit_refused` at both returns the code shows that link itself, so the comment only needs to say that such a library is refused in the same way. The comment on disagreement also mentions the number 1, so I reword it to use the name. Disagreement and an unwritable plot share the status 1 today, and they keep sharing it under `exit_failed`.

The plot moves into a function of its own next to the search, with the same parameters except the output stream, which it does not need: the picture goes to the file named in `o.plot`, and the complaint goes to standard error. `main` then reads as a sequence of checks followed by one call for each kind of run. The position of the call matters. It stays after the agreement check, so a library that disagrees with the plain text still exits with 1 before any plot is drawn, and it stays before the choice of table, so `--plot` still takes precedence over `--quick`.

I leave the `quick` and `row` flags as two booleans instead of folding them into one mode. The usage text presents them as alternatives, but the loop accepts both together, and each has its own effect on the agreement check, so a single mode would change what that combination does. A test run from outside should pin down that a trailing `--plot` and an unknown word both exit with 2, and that a plot path in a missing directory prints the "cannot be written" message and exits with 1.

@@ -21,6 +21,13 @@
     unsigned long seed = 1;
 };
 
+// What the program returns when it does not go through; the numbers are fixed, for scripts.
+enum exit_status {
+    exit_failed = 1,   // the library disagrees with the plain text, or a file cannot be written
+    exit_usage = 2,    // the command line is wrong
+    exit_refused = 3,  // times of this build or this library would mean nothing
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: orva-bench --library PATH [--quick | --row | --plot FILE | --search SECONDS [--seed N]]\n"
@@ -29,7 +36,7 @@
                  "  --row             one line for the table of boards\n"
                  "  --plot FILE       cost against pixels, components and channels, as SVG\n"
                  "  --search SECONDS  look for pictures that cost more than the known ones; print the worst ten\n");
-    return 2;
+    return exit_usage;
 }
 
 // An unknown word or a flag without its value makes this fail, as does a missing --library. A
@@ -37,18 +44,25 @@
 bool read_options(int argc, char** argv, options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--library" && i + 1 < argc) {
-            o->library = argv[++i];
-        } else if (word == "--quick") {
+        if (word == "--quick") {
             o->quick = true;
-        } else if (word == "--row") {
+            continue;
+        }
+        if (word == "--row") {
             o->row = true;
-        } else if (word == "--plot" && i + 1 < argc) {
-            o->plot = argv[++i];
-        } else if (word == "--search" && i + 1 < argc) {
-            o->search_seconds = std::atof(argv[++i]);
-        } else if (word == "--seed" && i + 1 < argc) {
-            o->seed = std::strtoul(argv[++i], nullptr, 10);
+            continue;
+        }
+        // Every other flag takes a value.
+        if (i + 1 == argc) return false;
+        const char* value = argv[++i];
+        if (word == "--library") {
+            o->library = value;
+        } else if (word == "--plot") {
+            o->plot = value;
+        } else if (word == "--search") {
+            o->search_seconds = std::atof(value);
+        } else if (word == "--seed") {
+            o->seed = std::strtoul(value, nullptr, 10);
         } else {
             return false;
         }
@@ -67,6 +81,12 @@
     return 0;
 }
 
+int plot(const bench::cast& everybody, const options& o) {
+    if (bench::write_plot(o.plot, everybody)) return 0;
+    std::fprintf(stderr, "%s cannot be written\n", o.plot.c_str());
+    return exit_failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,23 +95,19 @@
     std::string reason;
     if (!bench::build_may_be_timed(&reason)) {
         std::fprintf(stderr, "refused: %s\n", reason.c_str());
-        return 3;
+        return exit_refused;
     }
     FILE* out = bench::silence_standard_output();
     bench::cast everybody(o.library);
     // The machine description is left out for --row, so the output holds only the row.
     if (!o.row) bench::print_machine(out, everybody);
-    // Exit 3 if the library does not look optimised, as for a refused build.
-    if (!bench::looks_optimised(stderr, everybody)) return 3;
+    // A library that does not look optimised is refused like a build that may not be timed.
+    if (!bench::looks_optimised(stderr, everybody)) return exit_refused;
     if (o.search_seconds > 0) return search(out, everybody, o);
     // Agreement goes to standard error with --row, again to keep the row alone; any disagreement
-    // exits with 1 before anything is timed.
-    if (!bench::print_agreement(o.row ? stderr : out, everybody, o.quick)) return 1;
-    if (!o.plot.empty()) {
-        if (bench::write_plot(o.plot, everybody)) return 0;
-        std::fprintf(stderr, "%s cannot be written\n", o.plot.c_str());
-        return 1;
-    }
+    // ends the program with exit_failed before anything is timed.
+    if (!bench::print_agreement(o.row ? stderr : out, everybody, o.quick)) return exit_failed;
+    if (!o.plot.empty()) return plot(everybody, o);
     if (o.quick) {
         bench::print_quick(out, everybody);
     } else if (o.row) {
